The find tests check the result list in detail only in some states. After the first "изоляц" search and after an undo they check just the number of matches, and after a deletion the third match goes unread. A list with a wrong theme or question number would pass, although the author relies on those numbers to reach a question.

Please have these three states checked line by line. Please also cover a search that follows one with no match, including that the failed search leaves the tree where it was, and the deletion of a matching question followed by undo.

The find tests treat the result list in two different ways. In some places they compare the text of an entry, and in others they only compare `results->count()` with a number. The second kind says little, because each entry carries a theme number, a question number and the question's text, and the count is blind to all three. The need here is for stronger checks; I have no sign that the program itself is wrong.

The weakest place is the end of the test about changes. After the theme is deleted, `ActionUndo` is triggered and the only expectation is that the count is 3. Suppose the list came back as it stood before the earlier question deletion, with "Тема 1, вопрос 2: Про изоляцию" in front. The count is still 3, so the present check passes, although the question is now number 1. Comparing the whole list with the one seen before the theme was deleted makes this case fail.

The check after the question deletion has a smaller hole. It reads entries 0 and 1 but never entry 2. If the third line wrongly said "Тема 1, вопрос 1 (в ответе): Третий" while theme 1 was still in the bank, the count of 3 and the two text checks would all hold. With the full list expected, the third line must be "Тема 2, вопрос 1 (в ответе): Третий". The first search in that test has the same weakness in a stronger form, since no text is read there at all.

I could add the missing `item(i)->text()` comparisons one by one, in the style the tests already use. That takes a count assertion plus a line per entry in each state, and leaving one entry out is exactly how the present hole arose. A small local function that returns the list's lines as a `QStringList` lets one comparison cover count, order and text together. It belongs in this file's anonymous namespace, because only the find tests need it so far, and it leaves the shared fixture alone.

Replacing the count checks loses nothing, since two string lists are equal only when they have the same length and the same entries in the same order. I keep `ASSERT_EQ` where it is used today, so a wrong list still stops the test before the later steps. The list after the question deletion gets a name, `moved`, because the undo at the end has to restore exactly that list. One detail of the macros matters: a braced list with commas has to stand in parentheses inside `ASSERT_EQ` or `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments.

The first test ends as soon as the list says "Не найдено". Two questions follow naturally from that state. The first is whether a failed search moves the tree; it should stay on the first question, since there is no match to go to. The second is whether the "Не найдено" line disappears when the next text is found. I search for "ТРЕТИЙ", which should give the single line "Тема 2, вопрос 1: Третий" and move the tree to that question. With one match there is no doubt about which entry the jump takes.

Writing that text in capitals also checks that case is ignored when the field holds capitals and the bank holds small letters. The program probably folds both sides, so I expect this to pass, but it should be confirmed by running the test. The expected line has no "(в ответе)" because the match is in the question's own text.

The existing change test deletes a question that stands before the matches, and then a whole theme. Deleting a single question that is itself a match is a different case: its line must go, and the next question takes over its number. I give it a separate test with a bank of three matches. After the first question is deleted, the list should be "Тема 1, вопрос 1: Снова изоляция" and "Тема 2, вопрос 1 (в ответе): Третий". A list that merely dropped the line would still say "вопрос 2" and fail. One undo should then give back the original three lines.

I keep that test to a single undo step, so it does not depend on how many steps the history holds. I also leave out the case where the last remaining match is deleted, because what the list shows then would be a guess on my part. Deletion asks the author first, and the fixture answers yes by default, so the new test needs no extra setup for it. It opens and activates the window before using the find action, which keeps the focus conditions predictable.

@@ -9,6 +9,13 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// The lines of the result list, top to bottom.
+QStringList listed(const QListWidget* results) {
+    QStringList lines;
+    for (int i = 0; i < results->count(); ++i) lines << results->item(i)->text();
+    return lines;
+}
 
 TEST_F(EditorWindow, FindJumpsTheTreeFromMatchToMatch) {
     open({{"Первая", {{"Вопрос о ЗАЗЕМЛЕНИИ", {"да", "нет"}}, {"Другой", {"a", "b"}}}},
@@ -38,6 +45,14 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(results->count(), 1);
     EXPECT_EQ(results->item(0)->text(), "Не найдено");
+    // Nothing found leaves the tree where it was.
+    EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0)->child(0));
+
+    // The next text is searched afresh, whatever its case.
+    field->setText("ТРЕТИЙ");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(listed(results), QStringList{"Тема 2, вопрос 1: Третий"});
+    EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(1)->child(0));
 }
 
 // After a change the list is searched again: F3 never goes to a question by
@@ -52,15 +67,16 @@
     field->insert("изоляц");
     QTest::keyClick(field, Qt::Key_Return);
     auto* results = find<QListWidget>("FindResults");
-    ASSERT_EQ(results->count(), 3);
+    ASSERT_EQ(listed(results), (QStringList{"Тема 1, вопрос 2: Про изоляцию", "Тема 1, вопрос 3: Снова изоляция",
+                                            "Тема 2, вопрос 1 (в ответе): Третий"}));
     EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0)->child(1));
 
     // The question before the matches goes: every match moves up by one.
     select(0, 0);
     find<QToolButton>("Butvop3")->click();
-    ASSERT_EQ(results->count(), 3);
-    EXPECT_EQ(results->item(0)->text(), "Тема 1, вопрос 1: Про изоляцию");
-    EXPECT_EQ(results->item(1)->text(), "Тема 1, вопрос 2: Снова изоляция");
+    const QStringList moved{"Тема 1, вопрос 1: Про изоляцию", "Тема 1, вопрос 2: Снова изоляция",
+                            "Тема 2, вопрос 1 (в ответе): Третий"};
+    ASSERT_EQ(listed(results), moved);
     // The toolbar change gave the focus back to the tree.
     EXPECT_TRUE(tree()->hasFocus());
     find<QAction>("ActionFindNext")->trigger();
@@ -79,7 +95,31 @@
     ASSERT_EQ(results->count(), 1);
     EXPECT_EQ(results->item(0)->text(), "Тема 1, вопрос 1 (в ответе): Третий");
     find<QAction>("ActionUndo")->trigger();
-    EXPECT_EQ(results->count(), 3);
+    EXPECT_EQ(listed(results), moved);
+}
+
+// A match deleted itself leaves the list and the next question takes its number;
+// undo puts every line back as it was.
+TEST_F(EditorWindow, FindResultsLoseADeletedMatchUntilUndo) {
+    open({{"Первая", {{"Про изоляцию", {"a", "b"}}, {"Снова изоляция", {"a", "b"}}}},
+          {"Вторая", {{"Третий", {"изоляция", "нет"}}}}});
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    find<QAction>("ActionFind")->trigger();
+    auto* field = find<QLineEdit>("FindField");
+    field->insert("изоляц");
+    QTest::keyClick(field, Qt::Key_Return);
+    auto* results = find<QListWidget>("FindResults");
+    const QStringList all{"Тема 1, вопрос 1: Про изоляцию", "Тема 1, вопрос 2: Снова изоляция",
+                          "Тема 2, вопрос 1 (в ответе): Третий"};
+    ASSERT_EQ(listed(results), all);
+
+    select(0, 0);
+    find<QToolButton>("Butvop3")->click();
+    EXPECT_EQ(listed(results), (QStringList{"Тема 1, вопрос 1: Снова изоляция",
+                                            "Тема 2, вопрос 1 (в ответе): Третий"}));
+    find<QAction>("ActionUndo")->trigger();
+    EXPECT_EQ(listed(results), all);
 }
 
 }  // namespace
